The clock tests never check the state a writing operation starts from when the node's clock leads the wall clock. Pin down that the clock is kept up to an hour ahead and comes back beyond that, so a mended wall clock yields acceptable stamps again.

NodeClock::start promises that an operation begins from the node's clock, unless that clock leads the given wall clock by more than base::kMaxStampAheadMs. In that case the clock itself first comes back to the wall clock. The present test with kNow and kHour covers the same hour, but only for stamps received from elsewhere through hlc_observe_bounded. Nothing here calls start, so a wrong comparison there, or a reset that changes the returned state and leaves the stored clock ahead, would pass these tests unnoticed.

I want a small table of clock states, each run on a fresh NodeClock. NodeClock::observe passes the stamp to hlc_observe without any bound, so it can place the clock beyond the hour, which hlc_observe_bounded would prevent. After that, start(kNow) shows what the operation receives, and current() shows what the node keeps. The new cases need the same wall clock and the same hour as the existing test, so I move kNow and kHour out of that test to namespace scope with their values unchanged. A second copy of both constants could drift from the first.

The limit is the case that matters most, because the header says "more than". A clock at kNow + kHour, which is 1'700'003'600'000, must still start at that millisecond. One millisecond later, at 1'700'003'600'001, both the returned state and the stored clock must read 1'700'000'000'000. Today neither input is checked against start; with the table, both are. A clock one millisecond behind the wall clock belongs there too: start hands it out as it is, and moving forward is left to the next tick.

I compare only last_ms. The header says that the clock comes back to `now`, but it does not say which counter it then carries, so asserting one would pin a detail that the interface does not promise. Printing the observed stamp on failure identifies the case, as the neighbouring loop does. No production code has to change.

@@ -58,10 +58,12 @@
   EXPECT_EQ(node.current().counter, 5);
 }
 
+// A wall clock, and the furthest a node's clock may lead it.
+constexpr uint64_t kNow = 1'700'000'000'000;
+constexpr uint64_t kHour = 3'600'000;
+
 // A stamp from elsewhere moves the state at most to the wall clock plus an hour.
 TEST(HlcObserve, AStampFromElsewhereMovesTheStateAtMostAnHourPastTheWallClock) {
-  constexpr uint64_t kNow = 1'700'000'000'000;
-  constexpr uint64_t kHour = 3'600'000;
   struct Case {
     ClockStamp seen;
     ClockStamp state;  // after observing it from {kNow, 1}
@@ -76,6 +78,23 @@
     Hlc h{kNow, 1};
     hlc_observe_bounded(h, c.seen, kNow);
     EXPECT_EQ(text({h.last_ms, h.counter}), text(c.state)) << text(c.seen);
+  }
+}
+
+TEST(NodeClockStart, ComesBackToTheWallClockOnlyWhenMoreThanAnHourAhead) {
+  struct Case {
+    ClockStamp reached;
+    uint64_t start_ms;
+  } kCases[] = {
+      {{kNow - 1, 9}, kNow - 1},          // behind: handed out as it is
+      {{kNow + kHour, 7}, kNow + kHour},  // the hour's end itself: kept
+      {{kNow + kHour + 1, 0}, kNow},      // past it: back to the wall clock
+  };
+  for (const Case& c : kCases) {
+    NodeClock node;
+    node.observe(c.reached);
+    EXPECT_EQ(node.start(kNow).last_ms, c.start_ms) << text(c.reached);
+    EXPECT_EQ(node.current().last_ms, c.start_ms) << text(c.reached);
   }
 }
 
